The rewriting tests spell out the fixed comment that follows each settings key again in every expected line. The pitch comment stands in four expected lines, and those for MORVAM, MORVAS, MORVAR, MORVAC, MORVAB and MORVAD stand in two each. A change of wording must therefore be made in several places, and the long literals hide the value that each row is really about. State each key's comment once in the test file, so that a row shows its input line, its key and its expected value. Every case must stay and must still compare the complete line exactly.

The two tables that check rewritten settings lines give every expected result as one complete literal: the SETQ form, the value, and the fixed comment that follows it. The first table does this in twelve rows and the second in six, so there are eighteen full lines in total. Only nine different comments occur in them, one for each key.

The repetition is uneven, but it is real. The pitch comment appears three times in the first table and once more in the second. The comments for MORVAM, MORVAS, MORVAR, MORVAC and MORVAB appear once in each table, and the one for MORVAD appears twice in the first. Only MORVAT and MORVAL have a single occurrence. If the wording of the pitch comment changes on purpose, four literals in two tests have to follow.

The cost for a reader matters more to me than the cost of a rename. The second table exists to show that the value comes from the record when the old line says the opposite. In its MORVAM row the interesting part is that NIL on the left becomes T on the right, yet most of the row is comment text that also contains T and NIL. The significant token is easy to miss there.

I want a small function in the test file, CanonicalLine, that takes the key letter and the value text and returns the whole expected line. It holds the nine comments in a static map from the key letter to the text. That needs the <map> header and nothing else new. The function sits just above RewriteCase, so that both tables can use it.

I considered nine named string constants that each row would append to its own SETQ prefix. That removes the repeated comments, but every row would still repeat the prefix and the separator, and a row could pair the MORVAS prefix with the MORVAR comment by mistake. Choosing the comment by the same letter that forms the key rules out that mismatch. Merging the two tables into one is not attractive either, because each table works with its own record: the second one has AutoLispKind 1 and TextPitch 0, for example.

The value stays a string and is not formatted from a number. The four decimals are part of what these tests check, so "1.6190", "0.2500" and "0.0000" must remain written out in the rows. If the helper called the number formatting itself, an error in that formatting could appear on both sides of the comparison and go unnoticed. For the same reason the directory rows pass their value with its quotation marks and its slashes already in place, and the helper does not derive it through SlashPath.

Take the row whose input is (SETQ MORVAP 2.0) ;old comment. Today its expectation is the literal (SETQ MORVAP 1.6190) ;Text pitch factor, default 1.619, range 1.0 to 2.0. With the helper, the row passes 'P' and "1.6190", and the concatenation gives exactly those characters, including the single blank before the semicolon. In the second table, the input (SETQ MORVAM NIL) goes with 'M' and "T", which gives (SETQ MORVAM T) ;Disable memory management, T = disable, NIL = enable, the same text as before.

One type has to follow. The second table is an array of pairs of const char*, and the helper returns a std::string. Keeping a const char* would mean pointing into a temporary, so the second member becomes std::string and owns its text. The loop over that table takes the pair apart by reference with a structured binding, which works with the new type unchanged. RewriteCase already declares its replacement as std::string, so the first table needs no change of type.

The map is read with at, so a letter without a comment throws std::out_of_range and does not quietly produce a line with an empty comment. That only matters to someone who adds a row for a new key, and a loud failure is the right answer for that person. The Keep rows, such as the one for MORVAD with T, still carry an empty replacement and have no use for the helper. The two short remarks on the lower-case row and the disabled row stay beside their rows, the first one slightly reworded so that it fits on the line.

No new case is needed, because the existing rows already exercise all nine comments: the first table covers every key, and the second covers six of them again with other values. The expected text remains independent of the program, since the helper only joins literals that live in the test. If the rewriting code wrote a wrong comment, a wrong value or a missing blank, the comparison of complete lines would therefore still catch it. What I have to watch is that the nine comments are carried over character for character, above all the punctuation in the MORVAB text and the apostrophes in the two directory comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "config/lisp_settings.h"
 #include "config/startup_files.h"
@@ -64,6 +65,23 @@
   EXPECT_EQ(SettingsText(flipped), SettingsText(EditorSettingsRecord{}));
 }
 
+// The whole line expected for the key MORVA<key>: the SETQ with the value exactly as given,
+// followed by the fixed comment of that key.
+std::string CanonicalLine(char key, const std::string& value) {
+  static const std::map<char, std::string> comments = {
+      {'P', "Text pitch factor, default 1.619, range 1.0 to 2.0"},
+      {'T', "Table tolerance factor, default 1.5, range 0.1 to 2.0"},
+      {'M', "Disable memory management, T = disable, NIL = enable"},
+      {'S', "Sort by LLH coordinates, T = LLH, NIL = insert point"},
+      {'R', "Enable restore files, T = enable, NIL = disable"},
+      {'C', "Enable COM port resets, T = enable, NIL = disable"},
+      {'B', "T = R10 Ext. AutoLISP/AutoCAD 386, NIL = R9/R10 Reg. AutoLISP"},
+      {'L', "MORVA's Lisp file directory, see MORVA Manual"},
+      {'D', "MORVA's Read/Write Directory, see MORVA Manual"},
+  };
+  return std::string("(SETQ MORVA") + key + " " + value + ") ;" + comments.at(key);
+}
+
 // The replacement text is only checked for Replace cases.
 struct RewriteCase {
   std::string line;
@@ -87,30 +105,18 @@
   // directory argument. MORVAD with T is kept as it is. Blank lines are dropped, and any other
   // line is kept.
   const RewriteCase cases[] = {
-      {"(SETQ MORVAP 2.0) ;old comment", R,
-       "(SETQ MORVAP 1.6190) ;Text pitch factor, default 1.619, range 1.0 to 2.0"},
-      {"(setq morvap 1.5)", R,  // rewriting compares upper-cased lines
-       "(SETQ MORVAP 1.6190) ;Text pitch factor, default 1.619, range 1.0 to 2.0"},
-      {";(SETQ MORVAP 2.0)", R,  // a disabled line becomes active
-       "(SETQ MORVAP 1.6190) ;Text pitch factor, default 1.619, range 1.0 to 2.0"},
-      {"(SETQ MORVAT 1.0)", R,
-       "(SETQ MORVAT 0.2500) ;Table tolerance factor, default 1.5, range 0.1 to 2.0"},
-      {"(SETQ MORVAM T)", R,
-       "(SETQ MORVAM NIL) ;Disable memory management, T = disable, NIL = enable"},
-      {"(SETQ MORVAS T)", R,
-       "(SETQ MORVAS NIL) ;Sort by LLH coordinates, T = LLH, NIL = insert point"},
-      {"(SETQ MORVAR T)", R,
-       "(SETQ MORVAR NIL) ;Enable restore files, T = enable, NIL = disable"},
-      {"(SETQ MORVAC T)", R,
-       "(SETQ MORVAC NIL) ;Enable COM port resets, T = enable, NIL = disable"},
-      {"(SETQ MORVAB NIL)", R,
-       "(SETQ MORVAB T) ;T = R10 Ext. AutoLISP/AutoCAD 386, NIL = R9/R10 Reg. AutoLISP"},
-      {"(SETQ MORVAL \"A:/\")", R,
-       "(SETQ MORVAL \"C:/MORVA/\") ;MORVA's Lisp file directory, see MORVA Manual"},
-      {"   (SETQ MORVAD NIL)", R,
-       "(SETQ MORVAD \"C:/MORVA/\") ;MORVA's Read/Write Directory, see MORVA Manual"},
-      {"\t(SETQ MORVAD \"X\")", R,
-       "(SETQ MORVAD \"C:/MORVA/\") ;MORVA's Read/Write Directory, see MORVA Manual"},
+      {"(SETQ MORVAP 2.0) ;old comment", R, CanonicalLine('P', "1.6190")},
+      {"(setq morvap 1.5)", R, CanonicalLine('P', "1.6190")},   // upper-cased before the match
+      {";(SETQ MORVAP 2.0)", R, CanonicalLine('P', "1.6190")},  // a disabled line becomes active
+      {"(SETQ MORVAT 1.0)", R, CanonicalLine('T', "0.2500")},
+      {"(SETQ MORVAM T)", R, CanonicalLine('M', "NIL")},
+      {"(SETQ MORVAS T)", R, CanonicalLine('S', "NIL")},
+      {"(SETQ MORVAR T)", R, CanonicalLine('R', "NIL")},
+      {"(SETQ MORVAC T)", R, CanonicalLine('C', "NIL")},
+      {"(SETQ MORVAB NIL)", R, CanonicalLine('B', "T")},
+      {"(SETQ MORVAL \"A:/\")", R, CanonicalLine('L', "\"C:/MORVA/\"")},
+      {"   (SETQ MORVAD NIL)", R, CanonicalLine('D', "\"C:/MORVA/\"")},
+      {"\t(SETQ MORVAD \"X\")", R, CanonicalLine('D', "\"C:/MORVA/\"")},
       {"(SETQ MORVAD T)", K, ""},
       {"  (DEFUN C:CE () (MORVA_CE)) ", K, ""},
       {"(PRINC) ;END OF FILE", K, ""},
@@ -140,13 +146,13 @@
   s.ComPortResets = true;
   s.AutoLispKind = 1;
   s.TextPitch = 0;
-  const std::pair<const char*, const char*> cases[] = {
-      {"(SETQ MORVAM NIL)", "(SETQ MORVAM T) ;Disable memory management, T = disable, NIL = enable"},
-      {"(SETQ MORVAS NIL)", "(SETQ MORVAS T) ;Sort by LLH coordinates, T = LLH, NIL = insert point"},
-      {"(SETQ MORVAR NIL)", "(SETQ MORVAR T) ;Enable restore files, T = enable, NIL = disable"},
-      {"(SETQ MORVAC NIL)", "(SETQ MORVAC T) ;Enable COM port resets, T = enable, NIL = disable"},
-      {"(SETQ MORVAB T)", "(SETQ MORVAB NIL) ;T = R10 Ext. AutoLISP/AutoCAD 386, NIL = R9/R10 Reg. AutoLISP"},
-      {"(SETQ MORVAP 1)", "(SETQ MORVAP 0.0000) ;Text pitch factor, default 1.619, range 1.0 to 2.0"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"(SETQ MORVAM NIL)", CanonicalLine('M', "T")},
+      {"(SETQ MORVAS NIL)", CanonicalLine('S', "T")},
+      {"(SETQ MORVAR NIL)", CanonicalLine('R', "T")},
+      {"(SETQ MORVAC NIL)", CanonicalLine('C', "T")},
+      {"(SETQ MORVAB T)", CanonicalLine('B', "NIL")},
+      {"(SETQ MORVAP 1)", CanonicalLine('P', "0.0000")},
   };
   // These keys do not use the directory argument.
   for (const auto& [line, expected] : cases)
